When a run of the start-up benchmark fails, the message gives only one program and a raw wait status. An exit code or a signal has to be decoded by hand, a process that could not be started shows as status -1 without the system's reason, and a second failure in the same round goes unmentioned. On failure, please report for each failed program its path and either the failed system call with its error, or the exit code or signal with the time, CPU and peak memory used. Also give the QPA platform and the run number, counted from 1, with the total. The benchmark should still stop with exit code 1.

The failure path of this benchmark throws away most of what it knows. runOnce returns an empty Run when posix_spawn or wait4 fails, and main then prints a single line with the run index, one program name and the wait status as a plain integer. The information needed to explain the failure exists at the moment of the call, but it does not reach the message.

The spawn case is the worst one. posix_spawn returns its error number directly, yet the present code only compares that number with 0 and then returns a default Run, whose status is -1. Suppose the minimal program's path does not exist and the platform reports this from posix_spawn itself. The call returns ENOENT, which is 2 on Linux, and for the first round the message reads "run 0 failed (minimal window, wait status -1)". A failed wait4 produces exactly the same text, so the reader cannot even tell which of the two calls went wrong.

The second case is a process that starts and then ends badly. The status from wait4 packs the exit code and the signal into one integer. On Linux an exit code of 3 arrives as 768, and a segmentation fault arrives as 11, or as 139 when a core was dumped. The present message prints 768, 11 or 139 as it stands. Someone who does not remember the encoding can easily take 139 for an exit code. The macros that decode an exit code are already used in runOnce to compute r.ok, so decoding the status for the message needs only WTERMSIG in addition.

The third gap is in main. Both programs have already run when the check is made, but the conditional expressions pick only one of them, and if both failed, the minimal window's failure is not mentioned. That is a real loss, because two failures in the same round point to the environment, for example an unusable Qt platform plugin, while a failure of the measured program alone points to that program. For the same reason I want the value of QT_QPA_PLATFORM in the failure output: it applies to both processes and is a likely suspect when neither window comes up.

I considered printing the error inside runOnce, right where it happens. That would be shorter, but runOnce does not know the round or the display name of the program, and the explanation would appear before the line that says which run failed. Keeping the cause in Run and formatting it in one place avoids both problems. So Run gets two more members, failedCall and error. A null failedCall means that the process was started and waited for, in which case status holds the real wait status.

The two error sources need different handling. posix_spawn reports through its return value and is not required to set errno, so its result has to be stored directly. wait4 returns -1 and sets errno, so errno must be read immediately after the call, before anything else can overwrite it. I declare r before the spawn so that both early returns can carry the cause. This puts a trivial initialisation inside the timed interval, which is negligible for a figure printed in milliseconds. The measured fields are still assigned after wait4 by the same expressions as today.

For a process that did end, I also print the wall time, CPU time and peak memory that runOnce has already collected. These figures separate a program that stops almost at once from one that works for a while and then crashes, and they cost nothing extra to obtain. They are left out when a system call failed, because they would then be the default zeros and could be mistaken for measurements. wait4 is called with options 0, so it does not report children that are merely stopped, and a status that is not a normal exit can be treated as a signal.

One limit remains in the spawn case. POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. Such a failure will be shown as exit code 127 and not as a posix_spawn error. I do not want to translate 127 into a guess, since a program may also return it for its own reasons. The printed path gives the reader the first thing to check.

With the new lines and ten rounds, the missing minimal program gives "run 1 of 10 failed" with the platform value, followed by a line with the path and "posix_spawn failed with error 2 (No such file or directory)" on Linux. The exit code 3 appears as "exit code 3", followed by the time, CPU and memory figures. The status 139 appears as signal 11 with the system's name for it. The run number changes from a zero-based index to a count from 1, which reads naturally next to the total.

A check should cover a path that does not exist, a program that exits with a nonzero code, one that kills itself with a signal, and a round in which both programs fail and two detail lines are expected. In each case main must still return 1 and write the message to stderr. A round in which both programs succeed must not produce any of this output, and its two results are still stored as they are now.

@@ -8,8 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The defaults describe a failure, so an empty Run means the process could not be started or
-// waited for.
+// The defaults describe a failure. When the process could not be started or waited for, failedCall
+// names the system call and error holds its error number; the measured values and the status then
+// keep their defaults.
 struct Run {
     double ms = 0;
     double cpuMs = 0; // user and system time of the process and its threads
@@ -30,6 +33,8 @@
     long maxRssKb = 0;
     bool ok = false;
     int status = -1;
+    const char *failedCall = nullptr; // null when the process was started and waited for
+    int error = 0;
 };
 
 // The clock starts before the spawn and stops after the wait, so process creation and exit are
@@ -41,24 +46,50 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return {};
+    Run r;
+    // posix_spawn returns its error number and need not set errno; wait4 sets errno.
+    r.error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (r.error != 0) {
+        r.failedCall = "posix_spawn";
+        return r;
+    }
     int status = 0;
     rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid)
-        return {};
-    Run r;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        r.error = errno;
+        r.failedCall = "wait4";
+        return r;
+    }
     r.ms = double(t.nsecsElapsed()) / 1e6;
     // Seconds and microseconds are both brought to milliseconds: 1 s and 250000 us give 1250.
     r.cpuMs = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     // Minor and major faults are added together.
     r.faults = ru.ru_minflt + ru.ru_majflt;
     r.maxRssKb = ru.ru_maxrss;
-    // A process ended by a signal counts as failed too; the raw status is kept for the message in
-    // main.
+    // A process ended by a signal counts as failed too; the raw status is kept for reportFailure.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.status = status;
     return r;
+}
+
+// One line on stderr about a run whose ok is false: the system call that failed, or how the process
+// ended and what it had used by then.
+void reportFailure(const char *name, const char *program, const Run &r)
+{
+    std::fprintf(stderr, "  %s (%s): ", name, program);
+    if (r.failedCall) {
+        // Nothing was measured, so no times are printed.
+        std::fprintf(stderr, "%s failed with error %d (%s)\n", r.failedCall, r.error, std::strerror(r.error));
+        return;
+    }
+    // The wait status packs both cases into one number: on Linux exit code 3 is 768. wait4 without
+    // options does not report stopped processes, so what is no exit is a signal.
+    if (WIFEXITED(r.status))
+        std::fprintf(stderr, "exit code %d", WEXITSTATUS(r.status));
+    else
+        std::fprintf(stderr, "ended by signal %d (%s)", WTERMSIG(r.status), strsignal(WTERMSIG(r.status)));
+    std::fprintf(stderr, " after %.1f ms, CPU %.1f ms, peak memory %.1f MB\n", r.ms, r.cpuMs,
+                 double(r.maxRssKb) / 1024);
 }
 
 // Takes a copy because it sorts. The list must not be empty; with 10 values the result is the mean
@@ -119,11 +150,15 @@
         const Run p = runOnce(RUD_PROGRAM_PATH);
         // Running both programs in every round lets a slow phase of the machine affect both.
         const Run m = runOnce(MINIMAL_PROGRAM_PATH);
-        // One failure ends the whole benchmark; if both fail, the status of the first program is
-        // printed.
+        // One failure ends the whole benchmark. Both programs have run by then, so each one that
+        // failed is reported: two failures together point to the environment they share.
         if (!p.ok || !m.ok) {
-            std::fprintf(stderr, "run %d failed (%s, wait status %d)\n", i, p.ok ? "minimal window" : "RUD-9286PC",
-                         p.ok ? m.status : p.status);
+            std::fprintf(stderr, "run %d of %d failed, QT_QPA_PLATFORM=%s\n", i + 1, rounds,
+                         qgetenv("QT_QPA_PLATFORM").constData());
+            if (!p.ok)
+                reportFailure("RUD-9286PC", RUD_PROGRAM_PATH, p);
+            if (!m.ok)
+                reportFailure("minimal window", MINIMAL_PROGRAM_PATH, m);
             return 1;
         }
         program.push_back(p);
